The checks that a move-only answer or a cancelled dialog enters no point cover Point XYZ alone. Point Relative and Point Polar offer the same two ways out, so cover them too. A regression there would put an unwanted point into the running Line.

The present checks run kPointXyz twice. The move-only run expects that nothing is entered and that the cursor stands at (101, 201, 301). The cancelled run expects that nothing is entered and that the cursor is still at (-1, -2, -3). PointRelativeEntry and PointPolarEntry carry a moveOnly field as well, and their prompter functions also return true only for OK. If either command ignored the field or the return value, these checks would still pass.

I extend this test instead of writing a new one, because the rule is the same for all three commands. The two move-only cases get a block each, since their bases and results differ. The two cancelled cases share a loop, since their expected outcome is identical. I considered typed-ahead records too, but the dialog is where the user picks move only or Cancel, so I stay with the prompter.

The relative case starts from the cursor. I set the input origin to kOriginAccelerator, because without a last point a command that comes from a menu would take the drawing origin as its base. Offsets (1, 2, 3) from the cursor (-1, -2, -3) must then leave the cursor at (0, 0, 0), with Entered(0) empty. The polar case starts from an entered last point (10, 20, 30). Distance 5 at angle 0 in the X-Y plane must bring the cursor to (15, 20, 30), and Entered(1) must be empty because that one earlier point is already counted. Today neither input is tried in this test.

For Cancel, the prompter fills in real values before it refuses, so a command that used them anyway would move the cursor or enter a point. An unmoved cursor could also mean that the command did nothing at all, so the loop checks that the prompter was asked exactly once. Entered probably also confirms that Line is running again, which matters because Cancel has to resume the interrupted command. The trace names the command id, so a failure in the loop shows which command broke. No program code has to change.

@@ -355,9 +355,35 @@
   }
   {
     TypedPointDrawing t(false);
+    t.d.app.frame.m_routing.inputOrigin = platform::kOriginAccelerator;
+    t.prompter.relative = PointRelativeEntry{1.0, 2.0, 3.0, true, false, {kRelativeToCursor, false, false, false}};
+    t.d.view().OnKeyboardPointCommand(kPointRelative);
+    EXPECT_FALSE(t.Entered(0).has_value());
+    ExpectPoint(t.d.view().cursorPoint, 0.0, 0.0, 0.0);
+  }
+  {
+    TypedPointDrawing t(false, P(10.0, 20.0, 30.0));
+    t.prompter.polar = PointPolarEntry{0.0, 5.0, true, kPolarPlaneXY, false, {kRelativeToLastPoint, false, false, false}};
+    t.d.view().OnKeyboardPointCommand(kPointPolar);
+    EXPECT_FALSE(t.Entered(1).has_value());
+    ExpectPoint(t.d.view().cursorPoint, 15.0, 20.0, 30.0);
+  }
+  {
+    TypedPointDrawing t(false);
     t.prompter.ok = false;
     t.prompter.xyz = PointXyzEntry{1.0, 1.0, 1.0, false, false};
     t.d.view().OnKeyboardPointCommand(kPointXyz);
+    EXPECT_FALSE(t.Entered(0).has_value());
+    ExpectPoint(t.d.view().cursorPoint, -1.0, -2.0, -3.0);
+  }
+  for (std::uint16_t command : {kPointRelative, kPointPolar}) {
+    SCOPED_TRACE(testing::Message() << "cancelled " << command);
+    TypedPointDrawing t(false);
+    t.prompter.ok = false;
+    t.prompter.relative = PointRelativeEntry{1.0, 2.0, 3.0, false, false, {}};
+    t.prompter.polar = PointPolarEntry{0.0, 5.0, false, kPolarPlaneXY, false, {}};
+    t.d.view().OnKeyboardPointCommand(command);
+    EXPECT_EQ(t.prompter.asked, 1);
     EXPECT_FALSE(t.Entered(0).has_value());
     ExpectPoint(t.d.view().cursorPoint, -1.0, -2.0, -3.0);
   }
